The text helpers repeat the same character-scanning work. Blank trimming and zero stripping each carry their own hand-written loop that walks over a leading run of one character. The strict integer reader tracks two indexes to get past an optional sign and check the digits, then handles a failed conversion that already yields 0. This makes simple rules slow to read and easy to change in one place but not the other. Please remove the repetition and make the integer rule readable at a glance. Results must stay exactly as they are for every input, including blank, sign-only and out-of-range texts.

TrimmedView and StripLeadingZeros both begin by answering the same question: how many characters at the front of this text equal a given character? TrimmedView asks it about kBlank and advances `first`, while StripLeadingZeros asks it about '0' and advances `i`. Apart from the character and the variable names, the two loops do the same work. Any correction to the bound in one of them would have to be remembered in the other.

ToIntOrZero has a different kind of excess. It sets `i` to 1 when the trimmed text starts with a sign, compares `i` with the size to reject an empty remainder, and then runs a second index `j` from `i` to the end to check each character with isAsciiDigit. After that it passes an `ok` flag to toLongLong only to replace a failed result with 0. Qt documents that toLongLong returns 0 when the conversion fails, so the flag and the conditional add nothing.

I will put the shared question in one small function in the anonymous namespace, countLeading, which takes a QStringView and a QChar and returns the length of the leading run. A view suits both callers: TrimmedView already holds one, and the QString in StripLeadingZeros converts to one without copying. TrimmedView then needs only its trailing loop, and StripLeadingZeros becomes a single mid call. I keep mid on the trimmed QString rather than building the result from a view, so the way the returned string is made does not change.

I could replace the trimming with Qt's own trimmed function, but that removes every kind of whitespace, and the comment in TrimmedView says that only ' ' is trimmed. I could also write a matching helper for the trailing run. That loop occurs just once in these functions, however, so a helper for it would add indirection without removing any duplication. The trailing loop therefore stays where it is, still bounded by `first`.

In ToIntOrZero I will name the two ideas the indexes stand for: whether there is a sign, and the view of what follows it. The digit check becomes std::all_of over that view with the existing isAsciiDigit, which needs the <algorithm> header. The check itself has to stay, because Qt's conversion ignores surrounding whitespace. A tab followed by 5 gives 0 today, since TrimmedView leaves the tab in place and the digit check rejects it, whereas toLongLong alone would read 5. The empty test also stays explicit, because std::all_of returns true for an empty range.

Take " -7 " as an example. Today the trimmed text is "-7", `i` becomes 1, the loop accepts '7', and the conversion gives -7. With the new lines the sign is recognised, the remaining view is "7", it passes the digit check, and the whole trimmed text is converted to -7 again. For "0000", StripLeadingZeros now counts up to 4 and returns mid(4), an empty text; countLeading returns the same 4, so the result is the same.

The boundary cases need the most care. For a text made only of blanks, countLeading returns the full size, so `first` equals `last`, the trailing loop does not run, and the slice has length 0, as before. For "-", the view after the sign is empty and the function returns 0; for "", there is no sign, the view is empty as well, and the answer is again 0. A run of twenty nines passes the digit check but exceeds the range of qint64, so the conversion fails and returns 0, which matches what the `ok` branch gives now.

No signature changes, so callers are unaffected; the list view, for instance, switches directly on the value of ToIntOrZero and depends on 0 for unreadable codes. Tests should pin down the points where a slip would show: an all-blank text, a text with a tab inside the blanks, "0000" and a number with inner zeros for the stripping, and "+12", "-", "+-5", "1.5", a leading tab and an out-of-range number for the integer reader. All of these should give the same answers before and after the change.

@@ -7,9 +7,20 @@
 
 #include "util/Cp1252.h"
 
+#include <algorithm>
+
 namespace {
 
 const QChar kBlank = QLatin1Char(' ');
+
+// How many characters at the start of `text` are `c`; the whole size when all of them are.
+qsizetype countLeading(QStringView text, QChar c)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == c)
+        ++count;
+    return count;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -20,11 +31,9 @@
 
 QStringView util::TrimmedView(QStringView text)
 {
-    qsizetype first = 0;
+    // Only ' ' is trimmed; a text of blanks gives an empty view.
+    const qsizetype first = countLeading(text, kBlank);
     qsizetype last = text.size();
-    // Only ' ' is trimmed; a text of blanks gives an empty view.
-    while (first < last && text.at(first) == kBlank)
-        ++first;
     while (last > first && text.at(last - 1) == kBlank)
         --last;
     return text.sliced(first, last - first);
@@ -116,30 +125,20 @@
 {
     // Zeros are stripped only after trimming, so "0000" gives an empty text.
     const QString trimmed = TrimBoth(text);
-    qsizetype i = 0;
-    while (i < trimmed.size() && trimmed.at(i) == QLatin1Char('0'))
-        ++i;
-    return trimmed.mid(i);
+    return trimmed.mid(countLeading(trimmed, QLatin1Char('0')));
 }
 
 qint64 util::ToIntOrZero(QStringView text)
 {
     const QStringView trimmed = TrimmedView(text);
-    qsizetype i = 0;
     // One sign is allowed, then digits only: "+12" gives 12 and " -7 " gives -7, while "1.5", "-"
     // and "" give 0.
-    if (!trimmed.isEmpty() &&
-        (trimmed.at(0) == QLatin1Char('+') || trimmed.at(0) == QLatin1Char('-')))
-        i = 1;
-    if (i == trimmed.size())
+    const bool hasSign =
+        trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
+    const QStringView digits = trimmed.sliced(hasSign ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
         return 0;
-    for (qsizetype j = i; j < trimmed.size(); ++j) {
-        if (!isAsciiDigit(trimmed.at(j)))
-            return 0;
-    }
-    bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok, 10);
-    return ok ? value : 0; // out of range counts as unreadable
+    return trimmed.toLongLong(); // out of range counts as unreadable and gives 0 too
 }
 
 QString util::ScrambleKey(const QString &text)
